The display list tests leave the edges of a damaged or oversized list unchecked. No test looks at what the reader reports about a record that the end of the file cuts off, or at the names and first lines of the records it refuses. The file size limit is tried only one byte over, and the entry limit only a whole record over. Pin down the cut and refused record reports, a list exactly at each limit, a record that crosses the entry limit, and a good list parsed after an attempt to open a file. Operators rely on these reports to find displays that were not updated.

The reader has two ways of saying that a record yields no display. One is the list of readable notes from GetSkippedRecords. The other is GetRefusedRecords, together with GetCutRecordName and GetCutRecordLine, and its header says the update job's report draws on it. The tests do not touch this second channel, so a reader that lost a cut record altogether would still pass them.

A cut record is the most likely damage to a text list, because an interrupted copy ends wherever it ends. A record takes 48 lines, but the last one that matters is the baud rate on line 23. A file that stops after line 22 therefore loses that record's displays, while one that stops after line 23 loses nothing. That boundary is where an off-by-one mistake would hide.

I want a separate test for this instead of more columns in an existing table. The questions are different: which name is reported as cut, at which line the record starts, and which records are refused in which order. A table of its own can keep the number of entries and the number of notes as plain counts, because the exact note texts are not what this test is about.

Take one whole record followed by a record named "B" with 22 lines. The whole record fills lines 1 to 48, so "B" starts at line 49. The test expects the cut name "B", the cut line 49, one refused record with that line and name, one display and no note. With 23 lines for "B", the cut name is empty, nothing is refused and there are two displays.

The cut can also come in other forms. The file may stop right after the addresses, which are on line 10, or in the middle of line 22 with no line end after the port. It may use Windows line ends and start with a byte-order mark, neither of which may shift the count away from line 49. I give each of these a row, because each one reaches the same result by a different route through the line splitting.

A cut record with no name is different. The header treats it as an unused slot, just as it does a whole record with no name, so the test expects no cut name and no refused record there. Without that row, a reader could start reporting a nameless failure for every list that merely ends in some blank lines, and nobody could act on such a report.

A long name is the remaining case for the cut report. The reader keeps 99 characters of a line, so a name of 150 characters in a cut record should come back as its first 99, both as the cut name and in the refused list. If the two disagreed, the job report could name the same display in two ways.

For the refused records I use a width of 4294967296, one more than a 32-bit field can hold. On its own before a whole record it should give one refusal at line 1 named "W", one note and one display. With a cut "B" after the whole record, the refusals should be line 1 "W" and then line 97 "B", which shows that both kinds share one list in file order. I do not check the wording of the reason, only that there is one, since I would be guessing at the text for a cut record.

The line of the cut record needs a little care. The accessor is described as the start of the cut record, and nothing is promised when there is none, so I compare it only in the rows that expect a cut name. The expected value is the line of the last refusal in the row, because only the last record of a file can be cut. That saves a column that would otherwise repeat a number.

Open needs two more files. A list with a cut record is still a readable list, so Open should return true with an empty fault and keep the whole record before the cut. The other file has exactly kMaxFileBytes, which is 16777216 bytes. The present big.dat is one byte larger and must be refused, but a reader that compared with "greater or equal" would refuse both, and the table would not notice. I fill the new file with line ends after one real record, because empty lines form unused slots and the expected list stays a single entry. Extending it with resize_file, as big.dat is, would fill it with NUL bytes, which would make one huge last line and a cut record with a strange name, and the case would then be about two things.

The Open loop ends by comparing the entries, so it says nothing about using the same parser again. Parse is documented to replace the fault along with the entries and the notes. After each path I parse a good list named "C" and expect an empty fault and that single entry. In the failing rows this catches a stale fault, and in the opening rows it is a cheap check that entries do not pile up. It belongs in the loop because there every kind of fault has just been set.

The entry limit has the same weakness as the file size. The present loop runs while records * 30 <= kMaxEntries, which gives 2041 records and 61230 addresses against a limit of 61200. A reader that wrote its note on reaching the limit instead of passing it would go unnoticed. If the loop uses a strict comparison, it stops at 2040 records and exactly 61200 addresses, where I expect all entries and an empty list of notes. One further record then restores the same 61230 addresses for the existing checks, so their input is unchanged.

Because 61200 is a multiple of 30, neither of those inputs lets the limit fall inside a record. Putting a record with one address in front of the 2040 gives 61201 addresses, and the last record then has room for 29 of its 30. The final entry should have index 61199 and address 29, with one note for the address that does not fit. A reader that dropped the whole record would end at 61171 entries, so the size check comes first and stops the test before the last entry is read.

All of these expectations follow from the documented behaviour of the reader, so I expect them to hold without touching it, though they still have to be run. The main cost is writing and parsing a 16 MiB file and parsing two more texts near the entry limit, which is probably acceptable for a unit test. The file goes into the temporary folder of the Open test, which is deleted at the end, so it needs no cleanup of its own. The table of refusals uses std::pair, so I include its header directly.

@@ -1,5 +1,6 @@
 // The display list reader: the 48-line record layout, entries per address, overflowing numbers,
-// Windows line ends, long lines, and Open's faults.
+// records cut off by the end of the file, Windows line ends, long lines, the size limits, and
+// Open's faults.
 #include "update/DisplayList.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,55 @@
     }
 }
 
+// A file that ends before a record's baud rate line cuts that record off: it gives no entry and no
+// note, but the reader names it, and lists it with the records refused for a number out of range.
+TEST(DisplayList, CutAndRefusedRecords)
+{
+    using Origins = std::vector<std::pair<std::size_t, std::string>>;
+    const std::string whole = Record({}), cut = Record({.name = "B", .lines = 22});
+    const std::string outOfRange = Record({.name = "W", .width = "4294967296"});
+    const std::string longName(150, 'N'), keptName = longName.substr(0, 99);
+    const struct {
+        std::string text;
+        std::string cutName; // empty: no record with a name is cut
+        Origins refused;     // first line and name, in file order
+        std::size_t displays;
+        std::size_t notes;
+    } cases[] = {
+        {"", "", {}, 0, 0},
+        {whole, "", {}, 1, 0},
+        {whole + cut, "B", {{49, "B"}}, 1, 0},
+        {whole + cut.substr(0, cut.size() - 1), "B", {{49, "B"}}, 1, 0}, // no line end after the port
+        {whole + Record({.name = "B", .lines = 10}), "B", {{49, "B"}}, 1, 0}, // ends with the addresses
+        {"\xEF\xBB\xBF" + Record({}, "\r\n") + Record({.name = "B", .lines = 22}, "\r\n"), "B", {{49, "B"}}, 1, 0},
+        // the baud line is the last one needed
+        {whole + Record({.name = "B", .lines = 23}), "", {}, 2, 0},
+        // an unused slot, cut or not
+        {whole + Record({.name = "", .lines = 22}), "", {}, 1, 0},
+        {Record({.name = longName, .lines = 22}), keptName, {{1, keptName}}, 0, 0},
+        {outOfRange + whole, "", {{1, "W"}}, 1, 1},
+        {outOfRange + whole + cut, "B", {{1, "W"}, {97, "B"}}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        CSilentConfigFileParser parser;
+        parser.Parse(c.text);
+        EXPECT_EQ(parser.GetCutRecordName(), c.cutName);
+        // Only the last record can be cut, so its line is that of the last refusal.
+        if (!c.cutName.empty()) {
+            EXPECT_EQ(parser.GetCutRecordLine(), c.refused.back().first);
+        }
+        Origins refused;
+        for (const RefusedRecord& record : parser.GetRefusedRecords()) {
+            refused.emplace_back(record.nLine, record.strName);
+            EXPECT_FALSE(record.strWhy.empty()) << record.strName;
+        }
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(Displays(parser).size(), c.displays);
+        EXPECT_EQ(parser.GetSkippedRecords().size(), c.notes);
+    }
+}
+
 // Each case starts from a parser that already holds one parsed record. The expected list, empty
 // for every fault, shows that Open discards the earlier entries whether it succeeds or fails.
 TEST(DisplayList, Open)
@@ -111,6 +162,11 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "list.dat", std::ios::binary) << "\xEF\xBB\xBF" << Record({.name = "B"});
     std::ofstream(dir / "empty.dat", std::ios::binary).flush();
+    std::ofstream(dir / "cut.dat", std::ios::binary) << Record({}) << Record({.name = "B", .lines = 22});
+    // Exactly kMaxFileBytes: one record, then empty lines, which are unused slots.
+    std::string full = Record({.name = "B"});
+    full.resize(CSilentConfigFileParser::kMaxFileBytes, '\n');
+    std::ofstream(dir / "full.dat", std::ios::binary) << full;
     std::ofstream(dir / "big.dat", std::ios::binary).flush();
     // resize_file extends the file to one byte past kMaxFileBytes without writing any data, so
     // Open must reject it by its size alone.
@@ -122,6 +178,8 @@
     } cases[] = {
         {(dir / "list.dat").string(), "", {Entry(0, "B", 1)}},
         {(dir / "empty.dat").string(), "", {}},
+        {(dir / "cut.dat").string(), "", {Entry(0, "Lobby", 1)}}, // a cut record is no fault
+        {(dir / "full.dat").string(), "", {Entry(0, "B", 1)}},
         {"", "no display list", {}},
         {(dir / "missing.dat").string(), std::strerror(ENOENT), {}},
         {dir.string(), "folder", {}},
@@ -137,6 +195,10 @@
         EXPECT_NE(parser.GetFault().find(c.fault), std::string::npos) << parser.GetFault();
         EXPECT_EQ(c.fault.empty(), parser.GetFault().empty());
         EXPECT_EQ(Displays(parser), c.expected);
+        // A good list parsed next keeps neither the fault nor the entries of the file.
+        parser.Parse(Record({.name = "C"}));
+        EXPECT_EQ(parser.GetFault(), "");
+        EXPECT_EQ(Displays(parser), std::vector<DisplayInfo>{Entry(0, "C", 1)});
     }
     std::filesystem::remove_all(dir);
 }
@@ -152,11 +214,24 @@
     for (int a = 2; a <= 30; ++a)
         addresses += "," + std::to_string(a);
     std::string text;
-    // The loop condition records * 30 <= kMaxEntries adds one record more than fits. With a limit
-    // of 61200 that is 2041 records and 61230 addresses, 30 over, so the cap and its single note
-    // must both show.
-    for (std::size_t records = 0; records * 30 <= CSilentConfigFileParser::kMaxEntries; ++records)
+    // The loop stops at the limit itself: 2040 records with 61200 addresses. All of them are kept,
+    // so there is nothing to note.
+    for (std::size_t records = 0; records * 30 < CSilentConfigFileParser::kMaxEntries; ++records)
         text += Record({.addresses = addresses});
+    CSilentConfigFileParser atLimit;
+    atLimit.Parse(text);
+    EXPECT_EQ(Displays(atLimit).size(), CSilentConfigFileParser::kMaxEntries);
+    EXPECT_EQ(atLimit.GetSkippedRecords(), std::vector<std::string>{});
+    // One address in front moves the limit into the last record, which keeps 29 of its 30.
+    CSilentConfigFileParser crossing;
+    crossing.Parse(Record({}) + text);
+    const std::vector<DisplayInfo> kept = Displays(crossing);
+    ASSERT_EQ(kept.size(), CSilentConfigFileParser::kMaxEntries);
+    EXPECT_EQ(kept.back(), Entry(61199, "Lobby", 29));
+    EXPECT_EQ(crossing.GetSkippedRecords().size(), 1u);
+    // One whole record more than fits makes 61230 addresses, 30 over, so the cap and its single
+    // note must both show.
+    text += Record({.addresses = addresses});
     CSilentConfigFileParser parser;
     parser.Parse(text);
     EXPECT_EQ(Displays(parser).size(), CSilentConfigFileParser::kMaxEntries);
